When a thread other than the stream's worker reads the data or accepts the connection request that was reported to it, the worker can take up to 200 ms to watch for that event again. Bytes or requests that arrive in the meantime are reported late, which makes a quick request-and-answer exchange sluggish. The worker should notice soon after a prompt read or accept that the event is wanted again. A stream whose owner stays away must not keep the processor busy, and no single wait should exceed today's 200 ms.

The worker in `onWorkThread` watches only the events that are still set in `connectionEvents` and `listenEvents`, and it clears each event it reports. After data arrived has been reported, READ is gone from the connection's mask until `rearmDataArrived` puts it back. A connection request works the same way through `listenEvents`, which the accepting code is expected to arm again. This is deliberate, because otherwise unread data would be reported in every round.

The weakness lies in how the worker learns of the rearming. `rearmDataArrived` changes an atomic mask and wakes nobody. If the worker is already inside `sockWait` with a mask that lacks READ, it keeps waiting with the old interest until the 200 ms run out. If there is nothing to watch at all, it sleeps for a fixed 200 ms, with the same effect.

A handler that reads inside `onDataArrived` does not suffer from this. The comment in the reporting loop says that events are cleared before the handlers run, so a rearm made in a handler survives and the next round already includes READ. The delay hits owners that read or accept on another thread, for example after the handler has only passed a message on. `STraceStreamTcp` creates its client with a null window, so the class is also used without any window notification.

Suppose data is reported at time 0, another thread calls `receive()` at 30 ms, and more bytes arrive immediately afterwards. Today the round after the report waits with CLOSE but without READ, so the worker sees the new bit at about 200 ms, roughly 170 ms late. With waits of 5, 10 and 20 ms the rounds end at about 5, 15 and 35 ms, so the bit is seen about 5 ms after it is set. These figures ignore scheduling delays and assume that no other event ends a wait early.

The direct cure would be to wake the worker from `rearmDataArrived`. That needs something `sockWait` can be interrupted by, such as an extra socket or pipe in the wait list, and the sockets interface offers no such call. A condition variable would help only in the branch that sleeps, because a connection with CLOSE armed sits in `sockWait`. Simply lowering 200 to a small constant would fix the latency, but an idle stream would then wake many times a second for good.

I therefore let the wait grow. `RearmWait` starts at 5 ms and doubles up to 200 ms, giving 5, 10, 20, 40, 80, 160 and then 200. An owner that answers quickly is noticed quickly, and one that stays away for a second costs only a handful of extra rounds. While the waits are still doubling, the remaining delay is at most about as long as the owner itself took, plus 5 ms. After that it is bounded by 200 ms, as it is today.

The short waits must apply only where a rearm can actually come. For the connection, that means READ is missing while CLOSE is still set, which is the same condition under which `rearmDataArrived` adds READ. Once the connection has ended its mask is 0, nothing will add READ, and the full wait remains right. A missing WRITE does not count either, because ready to write is reported once per connection. For the listening socket, a missing ACCEPT is the sign. When every such event is armed, `sockWait` returns as soon as one occurs, so the 200 ms time-out costs no latency there.

The growth has to restart at each report of data or of a connection request, not merely when nothing is unarmed. Consider a server that leaves a connection request unaccepted while it serves an existing connection. ACCEPT stays unarmed throughout, so the wait would climb to 200 ms and stay there, and every later read on the connection would be noticed late again. Calling `restart()` whenever READ or ACCEPT is among the reported events avoids this. It happens before the handlers run, so the next round already begins with the short wait.

The choice of wait also needs a consistent view of the masks. At present each mask is loaded once for the comparison with 0 and again for the wait item, so another thread can change it in between. I read each mask once per round into a local value and use that value both for the wait item and for the length of the wait. If READ is set just after the snapshot, the round is a short one and the following round picks it up. A missing socket gives an interest of 0, so it still gets no wait item.

When `sockWait` fails, I keep the 200 ms pause. A failure says nothing about a pending rearm, and retrying a failing call every 5 ms would only burn time. The branch without wait items uses the computed length instead, because a listening socket with an unaccepted request is exactly the situation that lands there. A connection that has ended and has no listening socket beside it still sleeps for 200 ms in that branch.

`RearmWait` is a local object of `onWorkThread`, so it is touched by the worker alone and needs no atomics or new members. It begins at 5 ms with each run of the worker. The helper, its two limits and the mask test can live in an unnamed namespace, which leaves the class interface as it is. The opening comment should mention the growing wait, since that comment is where subclass authors read about arming.

A test should pin down the behaviour from outside with a connected pair. The handler only signals, a second thread calls `receive()` some 30 ms later, the peer sends again at once, and the second report should come well before 200 ms. The same shape fits a delayed accept followed by a second request. Such a test needs a generous margin, for example 120 ms, so that a loaded machine does not fail it. Another useful check is that unread data is still reported only once however many short rounds pass, because the mask alone decides that.

@@ -3,13 +3,51 @@
  * readiness into handler calls. createClient and createServer check that the stream is idle,
  * record window, port and host, and leave the socket work to the subclass's connectAsClient or
  * startAsServer. The worker watches only the events still set in connectionEvents and listenEvents
- * and clears each one it reports, so subclasses must arm them again. close stops the worker before
- * it closes the sockets.
+ * and clears each one it reports, so subclasses must arm them again. Arming does not wake the
+ * worker; while data or a request it has reported is not armed again, it looks at the masks after
+ * waits that start short and grow to the full length. close stops the worker before it closes the
+ * sockets.
  */
 #include "SNetworkStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Limits of one wait of the worker, in milliseconds.
+const int MIN_WAIT_MS = 5;
+const int MAX_WAIT_MS = 200;
+
+// The waits of a worker that has reported an event and looks out for its rearming: 5, 10, 20, 40,
+// 80, 160 and then 200 ms. A prompt rearm is noticed promptly, and an owner that never reads or
+// accepts does not keep the worker busy.
+class RearmWait {
+public:
+    RearmWait() : waitMs(MIN_WAIT_MS) {}
+
+    // An event was reported, so its rearming may follow soon.
+    void restart() { waitMs = MIN_WAIT_MS; }
+
+    // The length of this wait; the next one is twice as long, up to the maximum.
+    int next() {
+        int current = waitMs;
+        waitMs = std::min(waitMs * 2, MAX_WAIT_MS);
+        return current;
+    }
+
+private:
+    int waitMs;
+};
+
+// Data was reported and not read yet. Without CLOSE the connection has ended (or there is none),
+// and READ will not be armed again.
+bool awaitsRead(int interest) {
+    return (interest & SOCK_EVENT_CLOSE) != 0 && (interest & SOCK_EVENT_READ) == 0;
+}
+
+}  // namespace
 
 SNetworkStream::SNetworkStream()
     : listenSocket(NO_SOCKET),
@@ -98,6 +136,8 @@
 }
 
 void SNetworkStream::rearmDataArrived() {
+    // On another thread this does not wake the worker, which sees the bit in its next round;
+    // RearmWait keeps that round near when the read follows the report quickly.
     int events = connectionEvents.load();
     // READ is added only while CLOSE is still armed. The worker sets the mask to 0 when the
     // connection ends, and a failed compare-exchange reloads events, so a concurrent clear ends
@@ -108,6 +148,7 @@
 }
 
 int SNetworkStream::onWorkThread() {
+    RearmWait rearmWait;
     while (!stopRequested()) {
         SockWaitItem items[2];
         int count = 0;
@@ -116,22 +157,34 @@
         SocketHandle listening = listenSocket;
         SocketHandle connection = connectedSocket;
         if (listening == NO_SOCKET && connection == NO_SOCKET) break;
-        if (connection != NO_SOCKET && connectionEvents != 0)
-            items[count++] = {connection, connectionEvents, 0};
-        if (listening != NO_SOCKET && listenEvents != 0) items[count++] = {listening, listenEvents, 0};
+        // The masks are read once too, so the length of the wait is chosen for exactly the events
+        // that are waited for.
+        int connectionInterest = connection == NO_SOCKET ? 0 : connectionEvents.load();
+        int listenInterest = listening == NO_SOCKET ? 0 : listenEvents.load();
+        if (connectionInterest != 0) items[count++] = {connection, connectionInterest, 0};
+        if (listenInterest != 0) items[count++] = {listening, listenInterest, 0};
+        // With everything armed sockWait returns as soon as something happens; only a rearm made
+        // on another thread goes unnoticed until the wait is over.
+        bool awaitsAccept = listening != NO_SOCKET && (listenInterest & SOCK_EVENT_ACCEPT) == 0;
+        bool rearmExpected = awaitsAccept || awaitsRead(connectionInterest);
+        int waitMs = rearmExpected ? rearmWait.next() : MAX_WAIT_MS;
         if (count == 0) {
             // Nothing to watch until the handlers have read or accepted.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
             continue;
         }
-        int rc = sockWait(items, count, 200);
+        int rc = sockWait(items, count, waitMs);
         if (rc < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // A failure is no sign of a coming rearm, so it is always followed by the full pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(MAX_WAIT_MS));
             continue;
         }
         for (int i = 0; i < count; ++i) {
             int events = items[i].events;
             if (events == 0) continue;
+            // Restarted at every report, so that a request left unaccepted for long does not slow
+            // down the reads of the connection.
+            if (events & (SOCK_EVENT_READ | SOCK_EVENT_ACCEPT)) rearmWait.restart();
             // Events are cleared before the handlers run, so a rearm made inside a handler, such
             // as receive() called from onDataArrived, is not wiped out afterwards.
             if (items[i].socket == connection) {
